When two stages in the flow chart share a title, the spoken summary gives both the same name, so a screen reader user cannot tell which count or move belongs to which. Equal titles should be distinguishable there; summaries with distinct titles should read as today.

`accessibilitySummary` names every bar by `node.title` and stores that same text in `titles` for the ribbon phrases. Nothing there checks whether two nodes have the same title. Custom stages are identified by id, so two of them can probably have the same name. On screen, separate bars still tell them apart, but the spoken text has only the words. Take bars Applied 3, Screen 2 and Screen 1, with a ribbon from Applied to each Screen. The present summary is "Applied 3, Screen 2, Screen 1, Applied to Screen 2, Applied to Screen 1". With equal counts, even the numbers would not help.

I number repeated titles in the order of the bars: the first keeps its plain title and the next becomes "Screen (2)". The example then reads "Applied 3, Screen 2, Screen (2) 1, Applied to Screen 2, Applied to Screen (2) 1". The parentheses keep the ordinal apart from the count that follows it. Speaking the stage id would also be unique, but a UUID is useless to a listener. I leave `Node::title` alone, because callers can read it through `nodes()` and the ambiguity I am solving is in the spoken text.

A generated name must not repeat a real title. For titles "Screen", "Screen" and "Screen (2)", simple numbering would produce "Screen (2)" twice. I therefore record all titles first and skip any number whose result is already among them, so the second bar becomes "Screen (3)" and the third keeps its own title. Node phrases and ribbon phrases have to use the same lookup, otherwise a move could refer to a name that no bar has.

A test should pin down the full text for two equal titles with ribbons into both, and the case where "Screen (2)" is already a title. It should also confirm that distinct titles give the same text as before and that an empty layout still gives an empty string. The chart view's accessible value comes from this function, so it picks up the numbering without further work.

@@ -35,6 +35,24 @@
 // An offer isn't terminal, though the terminal nodes share its column when there is one.
 bool isTerminal(const FlowNode& node) {
     return !node.stage || *node.stage == StageRef::builtin(ApplicationStage::rejected);
+}
+
+// Titles for the spoken summary, where no position tells equal ones apart: the second "Screen" is
+// spoken as "Screen (2)". A number that would repeat another node's own title is passed over.
+QHash<FlowNode, QString> spokenTitles(const std::vector<FlowChartLayout::Node>& nodes) {
+    std::map<QString, int> uses;
+    for (const FlowChartLayout::Node& node : nodes) uses[node.title] = 0;
+    QHash<FlowNode, QString> spoken;
+    for (const FlowChartLayout::Node& node : nodes) {
+        int& number = uses[node.title];
+        QString title = node.title;
+        while (++number > 1) {
+            title = node.title + QStringLiteral(" (%1)").arg(number);
+            if (!uses.contains(title)) break;
+        }
+        spoken.insert(node.node, title);
+    }
+    return spoken;
 }
 
 bool isCustom(const FlowNode& node) {
@@ -189,15 +207,13 @@
     }
 }
 
-// Titles gathered with the bars name both ends of a ribbon; ribbons were kept only where both
+// The titles spoken for the bars name both ends of a ribbon; ribbons were kept only where both
 // nodes have a bar, so each lookup finds one.
 QString FlowChartLayout::accessibilitySummary() const {
     QStringList phrases;
-    QHash<FlowNode, QString> titles;
-    for (const Node& node : nodes_) {
-        titles.insert(node.node, node.title);
-        phrases.push_back(node.title + QLatin1Char(' ') + QString::number(node.count));
-    }
+    const QHash<FlowNode, QString> titles = spokenTitles(nodes_);
+    for (const Node& node : nodes_)
+        phrases.push_back(titles.value(node.node) + QLatin1Char(' ') + QString::number(node.count));
     for (const Ribbon& ribbon : ribbons_)
         phrases.push_back(titles.value(ribbon.from) + QStringLiteral(" to ") + titles.value(ribbon.to) +
                           QLatin1Char(' ') + QString::number(ribbon.count));
